The embedded window tests spell out the same waits again and again. Waiting for the window to show or hide, waiting for the web view to be told the same, and waiting for a page request to be answered with a response are written in full at each use, and the conversion from the shell's units to pixels is repeated too. The copies already differ in what they say on failure. Each of these should be stated once, so that the tests read as what they check and a missing reply is reported alike everywhere. Every present expectation must stay.

The tests on the EmbeddedWindow fixture mostly do two things: they poke the window or the fake runtime, and then they wait for an effect that happens on the window's thread. The waiting itself is sound, because it goes through storetest::Eventually. What is awkward is that the condition is written out as a lambda wherever it is needed, so the reader has to decode the lambda before seeing what the test claims.

Window visibility is the plainest example. The wait for a shown window appears as a lambda returning IsWindowVisible(w) != 0 in three of the places I am touching, and once more in negated form after WM_CLOSE is posted. The web view's own visibility is worse, since it has to be read under rt().mu, so each of its two waits takes four lines for a single boolean. Between them, the close and show sequence is mostly lambda and very little sequence.

The second repetition is the answer to a page request. Three places check that the request was taken at all, wait for completed(), check that response() is not null, and only then look at the status and body. These are three steps of one question: did the host give a reply, and what is it?

Those three copies have drifted apart. For the POST to the settings address, a request that no filter took fails with "the filter did not take the page's own address". For the link and for the loop over the passing cases, the same failure says nothing beyond the false value. Likewise "the reply never came" is said for the POST and the link, while the loop prints only the address.

I put the shared pieces on the fixture, next to rt(), because two of them need the runtime or its request type and all of them serve only these tests. windowBecomes and pageBecomes take the wanted state as a bool and return whether it was reached in time. Returning a bool matters here: the caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and keeps its own message, such as "closing did not hide the window" or "the hidden page still draws". If the macros moved into the helpers, I would have to pass those messages along or lose them.

In windowBecomes the BOOL from IsWindowVisible is first turned into a real bool with != 0 and then compared with shown. Comparing the BOOL to shown directly would rely on the function returning exactly 1 for a visible window, whereas the present lines rely only on its being nonzero. With shown true the condition is the present positive one, and with shown false it is the present negated one.

In pageBecomes the lock_guard stays inside the lambda that is polled. That is deliberate: Eventually sleeps between its polls, and a lock held around the whole wait would block the window's thread when it tries to record the new visibility, so the wait could never succeed. The present lines lock per poll, and the new ones do the same.

replyTo cannot use ASSERT_TRUE itself, because a fatal assertion requires a function that returns void. A void helper with an out parameter would work, but a fatal failure inside it returns only from the helper, so each caller would need an extra check to stop. Instead replyTo records the reason with ADD_FAILURE and returns null, and the caller's ASSERT_NE(reply, nullptr) ends the test. A failure therefore shows both the reason and the line of the request concerned.

The pointer it returns is not owned by the caller. RequestArgs keeps the response in a ComPtr, so the pointer is good for as long as the args are. In each of the three uses the args are a named local in the same scope as reply, and I say so in the helper's comment because passing a temporary would leave a dangling pointer. The order of reading is kept as well: completed() is awaited first, and response() is read only after it holds.

Take the POST as an example. Under the present lines args is checked, completed() is awaited, and args->response() is dereferenced four times to find status 201, reason "Created", the two header lines and the body. Under the new lines replyTo(args) returns that same response object, and the four expectations read the same values from reply. For the loop case with the page's own address, the expected status is still 500 and the expected body is still c.body, each with the address in its message.

One difference exists, and only when something is already broken. In the POST case the null check on the response now comes before the comparison of what the page handler was asked, where today it comes after. If the host completed the request without a response, the test would stop before that comparison. I accept this, since such a run fails in either order and the missing response is the more telling fact. With a response present, every comparison still runs.

The sizes are the last repetition. The shell takes its own units, and the tests convert with MulDiv(n, dpi, 96) four times after fetching the DPI twice. pixels(w, units) does both steps. At 96 DPI the requested 700 by 500 stays 700 by 500, and at 144 DPI it becomes 1050 by 750, exactly as the present expressions give. The minimum of 640 by 480 becomes 960 by 720 at 144 DPI in the same way. The DPI is still asked for inside the polled lambda for the window size, so a change of DPI during the wait is still followed.

I considered going further and wrapping the remaining waits too, such as the one comparing the client rectangle with the runtime's bounds. That condition occurs once in these lines, and its comment already says what it means, so a helper would only move the code away from its reader. I leave it as it stands.

No new test case is needed, because the behaviour being checked does not change and the existing expectations are what pins it. What I want to confirm by running the tests is that both directions of windowBecomes and pageBecomes are really exercised, and the close and show sequence does that: hidden after WM_CLOSE, shown after Show. The three kinds of reply, 201 for the POST, 204 for the refused link, and the passing statuses in the loop, all go through replyTo. No header has to change, since everything the helpers call is already used in these tests or comes from the test framework.

@@ -100,6 +100,33 @@
  protected:
   void SetUp() override { fake::ResetRuntime(); }
   fake::Runtime& rt() { return fake::TheRuntime(); }
+
+  // Waits for the window to be shown, or hidden; no when it never is.
+  static bool windowBecomes(HWND w, bool shown) {
+    return storetest::Eventually([&] { return (IsWindowVisible(w) != 0) == shown; });
+  }
+  // The same for the web view inside it, as the runtime was told.
+  bool pageBecomes(bool shown) {
+    return storetest::Eventually([&] {
+      std::lock_guard<std::mutex> l(rt().mu);
+      return rt().visible == shown;
+    });
+  }
+  // Waits for our host's reply to a request for one of the page's own
+  // addresses. The reply lives as long as args; null when there is none.
+  static fake::Response* replyTo(const fake::ComPtr<fake::RequestArgs>& args) {
+    if (!args) {
+      ADD_FAILURE() << "the filter did not take the page's own address";
+      return nullptr;
+    }
+    if (!storetest::Eventually([&] { return args->completed(); })) {
+      ADD_FAILURE() << "the reply never came";
+      return nullptr;
+    }
+    return args->response();
+  }
+  // A length in the shell's units, in pixels of the window's screen.
+  static int pixels(HWND w, int units) { return MulDiv(units, static_cast<int>(GetDpiForWindow(w)), 96); }
 };
 
 TEST_F(EmbeddedWindow, ServesThePageInProcessAndNothingElse) {
@@ -120,7 +147,7 @@
     EXPECT_EQ(rt().background.G, 10);
     EXPECT_EQ(rt().background.B, 11);
   }
-  EXPECT_TRUE(storetest::Eventually([&] { return IsWindowVisible(w) != 0; }));
+  EXPECT_TRUE(windowBecomes(w, true));
   // The web view fills the window.
   EXPECT_TRUE(storetest::Eventually([&] {
     RECT c;
@@ -132,17 +159,16 @@
   auto args = rt().Request(L"POST", L"https://ostrel.localhost/api/settings?x=1",
                            {{L"Origin", L"https://ostrel.localhost"}, {L"Content-Type", L"application/json"}},
                            std::string("{\"a\":\"\xc3\xa9\"}\0z", 13));
-  ASSERT_TRUE(args) << "the filter did not take the page's own address";
-  ASSERT_TRUE(storetest::Eventually([&] { return args->completed(); })) << "the reply never came";
+  fake::Response* reply = replyTo(args);
+  ASSERT_NE(reply, nullptr);
   EXPECT_EQ(r.got(&shellRun::asked),
             (std::vector<std::string>{"POST https://ostrel.localhost/api/settings?x=1 "
                                       "Origin=https://ostrel.localhost;Content-Type=application/json; " +
                                       std::string("{\"a\":\"\xc3\xa9\"}\0z", 13)}));
-  ASSERT_NE(args->response(), nullptr);
-  EXPECT_EQ(args->response()->status, 201);
-  EXPECT_EQ(args->response()->reason, L"Created");
-  EXPECT_EQ(args->response()->headers, L"Content-Type: application/json\r\nX-Two: a: b");
-  EXPECT_EQ(args->response()->body, std::string("{\"ok\":true}\0\xff", 13));
+  EXPECT_EQ(reply->status, 201);
+  EXPECT_EQ(reply->reason, L"Created");
+  EXPECT_EQ(reply->headers, L"Content-Type: application/json\r\nX-Two: a: b");
+  EXPECT_EQ(reply->body, std::string("{\"ok\":true}\0\xff", 13));
 
   // Another host: the filter does not take it, and raised anyway our host
   // leaves it to the web view.
@@ -178,28 +204,21 @@
   EXPECT_FALSE(IsWindowVisible(w)) << "a hidden start showed the window";
 
   r.ctx.load()->Show();
-  ASSERT_TRUE(storetest::Eventually([&] { return IsWindowVisible(w) != 0; }));
+  ASSERT_TRUE(windowBecomes(w, true));
   PostMessageW(w, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(storetest::Eventually([&] { return !IsWindowVisible(w); })) << "closing did not hide the window";
-  EXPECT_TRUE(storetest::Eventually([&] {
-    std::lock_guard<std::mutex> l(rt().mu);
-    return !rt().visible;
-  })) << "the hidden page still draws";
+  EXPECT_TRUE(windowBecomes(w, false)) << "closing did not hide the window";
+  EXPECT_TRUE(pageBecomes(false)) << "the hidden page still draws";
   EXPECT_TRUE(IsWindow(w)) << "closing ended the window";
   r.ctx.load()->Show();
-  EXPECT_TRUE(storetest::Eventually([&] { return IsWindowVisible(w) != 0; }));
-  EXPECT_TRUE(storetest::Eventually([&] {
-    std::lock_guard<std::mutex> l(rt().mu);
-    return rt().visible;
-  }));
+  EXPECT_TRUE(windowBecomes(w, true));
+  EXPECT_TRUE(pageBecomes(true));
 
   // Sizes are in the shell's units; the minimum holds.
   r.ctx.load()->SetSize(700, 500);
   EXPECT_TRUE(storetest::Eventually([&] {
     RECT rc;
     GetWindowRect(w, &rc);
-    int dpi = static_cast<int>(GetDpiForWindow(w));
-    return rc.right - rc.left == MulDiv(700, dpi, 96) && rc.bottom - rc.top == MulDiv(500, dpi, 96);
+    return rc.right - rc.left == pixels(w, 700) && rc.bottom - rc.top == pixels(w, 500);
   }));
   // Centred in the work area of its screen.
   SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -215,9 +234,8 @@
   })) << "not centred";
   MINMAXINFO mm{};
   SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-  int dpi = static_cast<int>(GetDpiForWindow(w));
-  EXPECT_EQ(mm.ptMinTrackSize.x, MulDiv(640, dpi, 96));
-  EXPECT_EQ(mm.ptMinTrackSize.y, MulDiv(480, dpi, 96));
+  EXPECT_EQ(mm.ptMinTrackSize.x, pixels(w, 640));
+  EXPECT_EQ(mm.ptMinTrackSize.y, pixels(w, 480));
 
   // Brought to the front: a minimised window comes back, on top until
   // told otherwise.
@@ -255,12 +273,11 @@
 
   auto link = rt().Request(L"GET", L"https://ostrel.localhost/bundle", {}, "", false,
                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
-  ASSERT_TRUE(link);
-  ASSERT_TRUE(storetest::Eventually([&] { return link->completed(); })) << "the reply never came";
-  ASSERT_NE(link->response(), nullptr);
-  EXPECT_EQ(link->response()->status, 204);
-  EXPECT_EQ(link->response()->reason, L"No Content");
-  EXPECT_EQ(link->response()->body, "");
+  fake::Response* kept = replyTo(link);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->status, 204);
+  EXPECT_EQ(kept->reason, L"No Content");
+  EXPECT_EQ(kept->body, "");
   ASSERT_TRUE(storetest::Eventually([&] { return dialog() != nullptr; })) << "the user was not told";
   HWND box = dialog();
   wchar_t text[512] = {};
@@ -290,11 +307,10 @@
             "no directory is being watched yet\nsecond line"},
        }) {
     auto a = rt().Request(L"GET", c.uri, {}, "", false, c.context);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(storetest::Eventually([&] { return a->completed(); })) << Narrow(c.uri);
-    ASSERT_NE(a->response(), nullptr);
-    EXPECT_EQ(a->response()->status, c.status) << Narrow(c.uri);
-    EXPECT_EQ(a->response()->body, c.body) << Narrow(c.uri);
+    fake::Response* reply = replyTo(a);
+    ASSERT_NE(reply, nullptr) << Narrow(c.uri);
+    EXPECT_EQ(reply->status, c.status) << Narrow(c.uri);
+    EXPECT_EQ(reply->body, c.body) << Narrow(c.uri);
     EXPECT_EQ(dialog(), nullptr) << "a dialog for " << Narrow(c.uri);
   }
   EXPECT_EQ(r.got(&shellRun::logged).size(), 1u);
